Writing the XML Schema does far more work than its output needs. To find the children of one vocabulary row, the writer goes through the whole child table and searches the vocabulary again for each entry, so the cost grows with rows times entries times spellings. The text of each row is also copied through several temporary strings before it reaches the document. Make the row part of the schema cheap to produce, with a cost that follows the size of the tables and the text. The schema text must stay byte for byte the same.

The expensive part of the schema is the part written per vocabulary row. For each row, ComplexType calls ChildNames, and ChildNames walks all of ChildrenOfElements(). For each entry of that table it calls RowOf(entry.parent), which walks TagVocabulary() and the spellings of its rows until one equals the name. The result is only compared with &row, and in most cases the entry is then skipped.

So the same question, which row does this parent name belong to, is answered once per row for each entry, although the answer does not depend on the row being written. With R rows and E entries there are R times E calls of RowOf, and each of them is a linear search. When the dialect gains an element with children, R and E both grow, and the work grows with their product and with the length of the search.

A small example with made-up names shows this. Take two rows, the first spelled "A" and "a", the second spelled "B", and two entries: parent "a" with the spelling "<B ", and parent "A" with the spellings "<B " and "<C>". The present code calls RowOf four times, twice for each row. Finding "a" takes two string comparisons and finding "A" takes one, so one row costs three comparisons and both rows cost six. All three comparisons made for the second row are wasted, because no entry belongs to it.

With the new code, RowPositions goes through the spellings once and stores three pairs: "A" and "a" at position 0, "B" at position 1. ChildNamesByRow then goes through the two entries once, with one hash lookup each. The first entry puts B in list 0. The second entry finds B already present and adds C. List 0 is B, C and list 1 is empty, which is what the present ChildNames returns for the two rows.

I considered keeping ChildNames and only replacing the search inside RowOf with a map lookup. That removes the innermost factor, but the child table is still walked once per row and most entries are still skipped. Grouping the entries by row in a single pass removes both factors, and it needs little more code than the map alone. The lists are therefore built before the loop over the rows, and each row is handed its own list.

I use positions in the vocabulary instead of row pointers, because the lists can then sit in a plain vector of the same length as rows, and the loop in SchemaText reads rows[i] and child_names[i] side by side. The vector is passed as a parameter to RowPositions and ChildNamesByRow, so the positions clearly refer to the same rows that are written.

The order of the children has to be preserved, because it is the order of the xs:element references in the output. Today a row's list follows the order of the entries and, within an entry, the order of its spellings, and a repeated name keeps its first position. The single pass visits entries and spellings in the same order, and each row has its own seen set, so each list comes out in the same sequence. One set shared by all rows would be wrong, because a child that may stand in two parents would then appear under only one of them.

Two edge cases of the lookup matter. If two rows ever share a spelling, RowOf returns the first of them. emplace does not overwrite an existing key, so the map also keeps the first row, whereas assigning through operator[] would keep the last. If an entry names a parent that no row has, RowOf returns null, which never equals &row, and the entry contributes nothing. The new code uses find and skips the entry when nothing is found. Here operator[] on the map would be a real mistake, because it would create position 0 and give the stray children to the first row.

The second cost is copying. ComplexType builds its own string and ends with return text + "  </xs:complexType>\n", which copies everything built so far into a new string. Elements returns another string, SchemaText joins the two into a further temporary, and only then is the result appended to the document. AttributeText follows the same pattern one level down, so the text of one attribute is copied several times on its way out.

The row writers now take the document string and append to it directly, as AppendAttribute, AppendComplexType and AppendElements. Chained append calls also avoid wrapping a string_view in a std::string merely to concatenate it, as the present lines do for attribute.name, child and spelling. SchemaText itself ends today with return text + "</xs:schema>\n", which copies the entire document once more. Appending the closing tag and returning the local string avoids that last copy.

AppendElements also computes the type name and the documentation once per row. Today both are rebuilt for each spelling, although neither depends on the spelling. For the row spelled "A" and "a", the type is AType for both elements, and the two elements differ only in their name attribute.

I leave SimpleTypes and IncludeElements returning strings. Each is called once per document and its result is appended once, so they have no factor that multiplies with the number of rows. Documentation also keeps returning a string, since it can be appended as it is. Turning these into appending functions as well would touch more text for very little gain.

Nothing changes for callers. SchemaText keeps its signature and still returns the complete document, which the translator passes to the console. The lists and the map hold views of text that belongs to the tables, as the present vector and set do, and they live only for the duration of one call. The additional memory is one map entry per distinct spelling and one short list and set per row, and it is released when the call ends. I do not add a cache that survives the call, because one pass is already cheap and the document is probably printed once per run.

A test should pin down that the text is unchanged, most simply by comparing the full output with a stored copy of the schema as it is written today. It is also worth checking a row whose children come from entries under different spellings, where a child named twice must appear once at its first position, and a child allowed in two parents, which must be referenced in both complex types. A row without children must still contain the choice with only the Includes group. I see no use in a timing check, because the gain follows from the number of searches and copies and a threshold would only make the test fragile.

@@ -7,8 +7,10 @@
  */
 #include "schema/schema_writer.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "reader/child_spellings.h"
@@ -45,53 +47,58 @@
          "</xs:documentation></xs:annotation>\n";
 }
 
-// A linear search over every row and spelling that returns the first match, or null when no row
-// has the name.
-const ElementVocabulary* RowOf(std::string_view name) {
-  for (const ElementVocabulary& row : TagVocabulary()) {
-    for (std::string_view spelling : row.spellings) {
-      if (spelling == name) return &row;
-    }
+// The position in `rows` of the row that has each spelling. emplace keeps the first row should two
+// rows share a spelling.
+std::unordered_map<std::string_view, size_t> RowPositions(const std::vector<ElementVocabulary>& rows) {
+  std::unordered_map<std::string_view, size_t> positions;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (std::string_view spelling : rows[i].spellings) positions.emplace(spelling, i);
   }
-  return nullptr;
+  return positions;
 }
 
 // Built from the first spelling, so every spelling of a row shares one type.
 std::string TypeName(const ElementVocabulary& row) { return std::string(row.spellings.front()) + "Type"; }
 
-// The spellings of the elements `row` takes as children, each once, in the
-// order of the handlers' tables.
-std::vector<std::string_view> ChildNames(const ElementVocabulary& row) {
-  std::vector<std::string_view> names;
-  std::set<std::string_view> seen;
+// For each of `rows`, the spellings of the elements it takes as children, each once, in the order
+// of the handlers' tables. One pass over those tables fills all the lists.
+std::vector<std::vector<std::string_view>> ChildNamesByRow(const std::vector<ElementVocabulary>& rows) {
+  const std::unordered_map<std::string_view, size_t> positions = RowPositions(rows);
+  std::vector<std::vector<std::string_view>> names(rows.size());
+  std::vector<std::set<std::string_view>> seen(rows.size());
   for (const ElementChildren& entry : ChildrenOfElements()) {
-    // Every entry whose parent is any spelling of this row contributes. seen keeps each child name
-    // at its first position.
-    if (RowOf(entry.parent) != &row) continue;
+    // The parent may be any spelling of its row, so several entries can fill one list. seen keeps
+    // each child name at its first position there.
+    const auto found = positions.find(entry.parent);
+    if (found == positions.end()) continue;
+    const size_t row = found->second;
     for (std::string_view spelling : entry.spellings) {
       const std::string_view name = SpelledName(spelling);
-      if (seen.insert(name).second) names.push_back(name);
+      if (seen[row].insert(name).second) names[row].push_back(name);
     }
   }
   return names;
 }
 
-std::string AttributeText(const AttributeVocabulary& attribute) {
-  std::string text = "    <xs:attribute name=\"" + std::string(attribute.name) + "\"";
+void AppendAttribute(const AttributeVocabulary& attribute, std::string& out) {
+  out.append("    <xs:attribute name=\"").append(attribute.name).append("\"");
   // When the kind has no value type, no type is written, and XML Schema then treats the attribute
   // as xs:anySimpleType.
-  if (const ValueType* type = FindValueType(attribute.kind)) text += " type=\"" + type->name + "\"";
-  if (attribute.required) text += " use=\"required\"";
-  return text + ">\n" + Documentation("      ", attribute.doc) + "    </xs:attribute>\n";
+  if (const ValueType* type = FindValueType(attribute.kind)) out.append(" type=\"").append(type->name).append("\"");
+  if (attribute.required) out += " use=\"required\"";
+  out.append(">\n").append(Documentation("      ", attribute.doc)).append("    </xs:attribute>\n");
 }
 
-std::string ComplexType(const ElementVocabulary& row) {
-  std::string text = "  <xs:complexType name=\"" + TypeName(row) + "\">\n";
+void AppendComplexType(const ElementVocabulary& row, const std::vector<std::string_view>& child_names,
+                       std::string& out) {
+  out.append("  <xs:complexType name=\"").append(TypeName(row)).append("\">\n");
   // The include elements may stand in any element, and blanks between a
   // start tag and its end tag make no content of their own.
-  text += "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
-  for (std::string_view child : ChildNames(row)) text += "      <xs:element ref=\"" + std::string(child) + "\"/>\n";
-  text += "      <xs:group ref=\"Includes\"/>\n    </xs:choice>\n";
+  out += "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
+  for (std::string_view child : child_names) {
+    out.append("      <xs:element ref=\"").append(child).append("\"/>\n");
+  }
+  out += "      <xs:group ref=\"Includes\"/>\n    </xs:choice>\n";
   bool any_attribute = false;
   for (const AttributeVocabulary& attribute : row.attributes) {
     // Namespace declarations and xsi: attributes are XML's own.
@@ -99,20 +106,21 @@
     // The row's attribute named by the bare prefix stands for all its suffixed forms. It is still
     // written as a named attribute, and the anyAttribute below covers the rest.
     if (attribute.name == kWindowUserDataPrefix) any_attribute = true;
-    text += AttributeText(attribute);
+    AppendAttribute(attribute, out);
   }
   // Names beginning WindowUserData take any suffix, which a schema cannot name.
-  if (any_attribute) text += "    <xs:anyAttribute processContents=\"skip\"/>\n";
-  return text + "  </xs:complexType>\n";
+  if (any_attribute) out += "    <xs:anyAttribute processContents=\"skip\"/>\n";
+  out += "  </xs:complexType>\n";
 }
 
-std::string Elements(const ElementVocabulary& row) {
-  std::string text;
+void AppendElements(const ElementVocabulary& row, std::string& out) {
+  // The spellings of a row differ only in the name, so the rest is made once.
+  const std::string type = TypeName(row);
+  const std::string documentation = Documentation("    ", row.doc);
   for (std::string_view spelling : row.spellings) {
-    text += "  <xs:element name=\"" + std::string(spelling) + "\" type=\"" + TypeName(row) + "\">\n" +
-            Documentation("    ", row.doc) + "  </xs:element>\n";
+    out.append("  <xs:element name=\"").append(spelling).append("\" type=\"").append(type).append("\">\n");
+    out.append(documentation).append("  </xs:element>\n");
   }
-  return text;
 }
 
 std::string SimpleTypes() {
@@ -163,8 +171,14 @@
   text += SimpleTypes();
   text += IncludeElements();
   // Simple types and the include elements come first, then the rows in vocabulary order.
-  for (const ElementVocabulary& row : TagVocabulary()) text += ComplexType(row) + Elements(row);
-  return text + "</xs:schema>\n";
+  const std::vector<ElementVocabulary>& rows = TagVocabulary();
+  const std::vector<std::vector<std::string_view>> child_names = ChildNamesByRow(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AppendComplexType(rows[i], child_names[i], text);
+    AppendElements(rows[i], text);
+  }
+  text += "</xs:schema>\n";
+  return text;
 }
 
 }  // namespace cfgxlate
